The sunken borders on the status panel are wrong on their right and bottom sides. The grooves around the figures, portrait, troops and rank sign look cut in at the left and top but raised at the right and bottom. The light edges of the headquarters wells lie on the seats' own last column and row. Grooves should look engraved on all four sides, and wells should enclose their seats evenly.

Groove draws a sunken Frame and then a raised Frame shifted one pixel right and down. Frame gives its left and top one colour and its right and bottom the other, so the two calls agree with the idea of a groove only at the left and top, where a dark line is followed by a light one. At the right and bottom the sunken frame contributes its light side and the raised frame its dark side just beyond it. Light followed by dark is the shading of a ridge, so each box changes from engraved to embossed halfway round.

The rank sign's groove, called with (85, 135, 104, 169), shows this. On row 150 the present lines leave column 85 dark, 86 light, 104 light and 105 dark. The wanted result is 85 dark, 86 light, 104 dark and 105 light. Likewise, in column 95, rows 169 and 170 are light then dark today and should be dark then light.

An engraved box needs two outlines, each in a single colour, and Frame cannot draw that because its flag always picks opposite colours. I therefore move the line drawing into a helper that takes both colours; Frame keeps its signature and passes the same pairs as before. Groove draws the light outline at the shifted position first and the dark one second. The order matters because the outlines cross at (right, top + 1) and (left + 1, bottom), and the dark line has to stay unbroken there. Insetting the second frame instead of shifting it would also give a proper groove, but it would no longer reach right + 1 and bottom + 1. The coordinates passed to Groove were probably chosen with that extra column and row in mind, so I keep the extent.

The wells have a separate mistake on the same two sides. Frame treats right and bottom as the last column and row it draws, and the loop passes x + kSeatSize - 1. For the first seat, x is 5 and y is 179, so the frame is (3, 177, 43, 217), while a 39-pixel seat itself covers columns 5 to 43 and rows 179 to 217. The light edges therefore lie on the seat, and a picture of that size drawn there would probably hide them. Using the same distance of 2 on all sides gives (3, 177, 45, 219), with one pixel of panel between seat and frame. The neighbouring frames start at column 47 and row 220, so the larger wells still do not overlap.

A test should read pixels across all four sides of one groove, including the two crossing points, which must be dark. For a well, it should check that the light edges are at column 45 and row 219 and that column 43 beside the seat's middle is plain silver. The raised frame around the whole panel should come out as it does now, since Frame hands over the same colours in the same order.

@@ -12,23 +12,31 @@
 
 constexpr platform::Color kLight = platform::clWhite, kDark = platform::clGray;
 
-// A frame cut into the panel: dark above and left, light below and right, or the other way round
-// for a raised one. Right and bottom are the last columns and rows of the frame.
-void Frame(Canvas& canvas, int left, int top, int right, int bottom, bool sunken) {
-  canvas.pen.color = sunken ? kDark : kLight;
+// A border one pixel wide: `upper` on the left column and the top row, `lower` on the right column
+// and the bottom row. Right and bottom are the last column and row of the border.
+void Border(Canvas& canvas, int left, int top, int right, int bottom, platform::Color upper,
+            platform::Color lower) {
+  canvas.pen.color = upper;
   canvas.MoveTo(left, bottom);
   canvas.LineTo(left, top);
   canvas.LineTo(right + 1, top);
-  canvas.pen.color = sunken ? kLight : kDark;
+  canvas.pen.color = lower;
   canvas.MoveTo(right, top + 1);
   canvas.LineTo(right, bottom);
   canvas.LineTo(left - 1, bottom);
 }
 
-// A groove: a sunken line beside a raised one.
+// A frame cut into the panel: dark above and left, light below and right, or the other way round
+// for a raised one.
+void Frame(Canvas& canvas, int left, int top, int right, int bottom, bool sunken) {
+  Border(canvas, left, top, right, bottom, sunken ? kDark : kLight, sunken ? kLight : kDark);
+}
+
+// A groove: a dark outline with a light one a pixel further right and down, so it also takes the
+// column right + 1 and the row bottom + 1. The dark one comes last to stay whole where they cross.
 void Groove(Canvas& canvas, int left, int top, int right, int bottom) {
-  Frame(canvas, left, top, right, bottom, true);
-  Frame(canvas, left + 1, top + 1, right + 1, bottom + 1, false);
+  Border(canvas, left + 1, top + 1, right + 1, bottom + 1, kLight, kLight);
+  Border(canvas, left, top, right, bottom, kDark, kDark);
 }
 
 struct Label {
@@ -45,6 +53,8 @@
 
 // The seats of the headquarters, as the game lays them out: four to a row, two rows.
 constexpr int kSeatLeft = 5, kSeatTop = 179, kSeatPitchX = 44, kSeatPitchY = 43, kSeatSize = 39;
+// How far outside the seat the frame of its well lies: one pixel of panel shows between the two.
+constexpr int kWellMargin = 2;
 
 }  // namespace
 
@@ -61,7 +71,8 @@
   Groove(canvas, 85, 135, 104, 169);   // the rank sign
   for (int k = 0; k < 8; ++k) {
     const int x = (k % 4) * kSeatPitchX + kSeatLeft, y = (k / 4) * kSeatPitchY + kSeatTop;
-    Frame(canvas, x - 2, y - 2, x + kSeatSize - 1, y + kSeatSize - 1, true);
+    Frame(canvas, x - kWellMargin, y - kWellMargin, x + kSeatSize - 1 + kWellMargin,
+          y + kSeatSize - 1 + kWellMargin, true);
   }
   canvas.brush.style = platform::BrushStyle::Clear;
   canvas.font.color = platform::clBlack;
